The names and field counts of the sync state log's records are stated twice: once where the lines are written, and again in load(), which also repeats them as bare numbers and column positions. The token line is even built in two functions. If the two sides ever drift apart, load() treats a good file as damaged and returns an empty state, so everything the last sync knew is lost. State each record's name and field count once, for writing and reading alike. The file format and what load() returns for any file must stay exactly as they are.

The log has five record names: token, forget, changing, object and sending. Each of them is currently a string literal on the writing side and another string literal in load(). The field count is worse off. load() states it as 2, 4 or 6, counting the name itself, while the writing side only implies it by how many tabs a chain of concatenations contains.

The writing side is not in one place either. entryRecord() and changingRecord() build three of the names, but the token line is put together by hand in save() and again in recordToken(), and the forget line is put together in recordForget(). Someone who changes the token record has to find three places, and the compiler helps with none of them.

This matters because load() is strict. Any line whose name it does not know, or whose number of parts is wrong, reaches the last else branch and returns an empty state, not only for that line but for everything read so far. The header promises an empty state for a damaged file, so the caller cannot tell a writer's slip from real damage. The state of the previous sync simply disappears, and the next one starts as a first sync.

I want one description per kind of record that both sides have to use. It holds the name, the number of fields after the name, and a pointer to the function that applies such a record to a SyncState. I call it RecordKind. A single function, record(), turns a kind and a list of encoded fields into a line, and load() finds the kind by name and compares the field count with the one stored there.

A smaller step would be to introduce constants for the names and keep the if chain in load(). That removes the duplicated spelling but leaves the counts in the conditions, and those are the easier half to get wrong. Moving the replay of each record into its own function also separates two things that load() mixes today: deciding whether a line is a record at all, and deciding what it does to the state.

I count fields without the name. The present code indexes parts with the name at position 0, so the day of an object record is parts[4] and its count is 6. Once the name is taken off, the day is fields[3] and the count is 5, which matches the list that entryRecord() passes. The other counts become 1 for token and forget and 3 for changing. Every index moves down by one, and that is the step where a mistake is most likely, so I check each one against the builder.

Take the line for an event with href c.ics, etag a1, uid u1, day 14 March 1990 and description Jubilee. Today entryRecord() writes object, c.ics, a1, u1, 19900314 and Jubilee, separated by tabs, and load() sees 6 parts, reads the day from parts[4] and the description from parts[5]. With the kinds in place, record() joins the same five fields after the same name, so the bytes are identical. load() takes off the name, finds 5 fields as expected, and reads the day from fields[3] and the description from fields[4]. The entry it inserts is the same.

Now take a token line with an extra field: token, a and b. Today it has 3 parts, matches no branch and makes load() return an empty state. Afterwards kindOf() does find the token kind, but 2 fields are left where 1 is expected, so load() still returns an empty state. A line with an unknown name gives a null kind and ends the same way.

The empty token is a case I must not break, because the sync calls recordToken() with an empty QString. The line is then the name, a tab and nothing more. Joining a list of one empty field gives an empty byte array, so record() writes exactly that line, and splitting it leaves one empty field, which satisfies the count of 1. save() keeps its own test and still leaves the token line out when there is no token.

The changing record has two different outcomes that have to stay apart. A day that does not read, such as 19900231, discards the whole state even if the href is unknown, because the day is checked before the entry is looked up. A good day with an unknown href, or with an entry that is no event, is skipped without being counted as damage. The replay function therefore returns false only for the bad day and true in both skipping cases, and it keeps that order of checks.

object and sending share everything except the unconfirmed flag, so one replayEntry() serves both and each kind passes its own value for the flag. Inserting the entry still replaces the earlier one as a whole, including any sentChange, which is what settles a pending change. The dash for an object that is no event is also written in one place and compared in another, so it becomes a named constant used by both.

The count in a RecordKind is still a number that a builder could contradict, so record() asserts that the list it receives has that size. An assertion is the right tool here, because a mismatch can only be a programming error and never depends on the user's data. In builds without assertions nothing changes for a correct builder.

No public function changes its signature, and the header needs nothing new, since all of this stays in the unnamed namespace. The opening comment does need correcting: it says that load() has to accept exactly the names and field counts the builders produce, and that stops being an obligation kept by hand. The only new include is QByteArrayList, for joining the fields.

The existing tests probably cover most of this already, since they save, append entries, forgets and changes, and read the file back. What I would want pinned down is a round trip for every kind, including the empty token and an entry without an event. A line with one field too few and one with one field too many should each give an empty state. A changing record for an unknown href should leave the other entries alone when its day is good, and lose the state when its day is bad.

@@ -3,14 +3,15 @@
  * them into a SyncState. load() applies the records from top to bottom, so their order carries
  * meaning. save() rebuilds the file from a whole state, making the directory if needed, while the
  * record functions append single lines to a file that must already exist. Both ways of writing
- * share the record builders here, and load() has to accept exactly the names and field counts they
- * produce.
+ * build their lines with record(), which takes a record's name and field count from the same
+ * RecordKind that load() checks the line against.
  */
 #include "sync/SyncState.h"
 
 #include "core/errors.h"
 #include "core/safefile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,23 @@
 // an empty state.
 const QByteArray Header = QByteArrayLiteral("anniversaries sync state 1");
 
+// Stands in the day column of an object that is no event.
+const QByteArray NoDay = QByteArrayLiteral("-");
+
+// The fields of one record, still encoded, without the name that starts its line.
+using Fields = QList<QByteArray>;
+
+// What makes up one kind of record. Lines are written and read by it, so that a record's name and
+// field count are stated once.
+struct RecordKind
+{
+    QByteArray name;
+    qsizetype fieldCount;
+    // Applies a record of fieldCount fields to the state. False means that a field does not read,
+    // and load() then drops the whole state.
+    bool (*replay)(SyncState &state, const Fields &fields);
+};
+
 // Percent-encoding keeps tabs and line breaks of a field out of the record's own.
 QByteArray field(const QString &text)
 {
@@ -39,6 +57,14 @@
 QString unfield(const QByteArray &bytes)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The line of a record, its fields already encoded.
+QByteArray record(const RecordKind &kind, const Fields &fields)
+{
+    // load() would take a line with another number of fields for damage.
+    Q_ASSERT(fields.size() == kind.fieldCount);
+    return kind.name + '\t' + fields.join('\t') + '\n';
 }
 
 QString dayText(DayNumber date)
@@ -67,21 +93,92 @@
     return EncodeDayNumber(year, month, day);
 }
 
+bool replayToken(SyncState &state, const Fields &fields)
+{
+    state.syncToken = unfield(fields[0]);
+    return true;
+}
+
+bool replayForget(SyncState &state, const Fields &fields)
+{
+    state.entries.remove(unfield(fields[0]));
+    return true;
+}
+
+bool replayEntry(SyncState &state, const Fields &fields, bool unconfirmed)
+{
+    StateEntry e;
+    e.unconfirmed = unconfirmed;
+    e.href = unfield(fields[0]);
+    e.etag = unfield(fields[1]);
+    e.uid = unfield(fields[2]);
+    if (fields[3] == NoDay) {
+        e.reason = unfield(fields[4]);
+    } else if (const auto day = dayOf(fields[3])) {
+        e.isEvent = true;
+        e.date = *day;
+        e.description = unfield(fields[4]);
+    } else {
+        return false;
+    }
+    // This replaces the earlier entry as a whole, so a sentChange it carried is gone: recording
+    // the entry again is what settles a pending change.
+    state.entries.insert(e.href, e);
+    return true;
+}
+
+bool replayChanging(SyncState &state, const Fields &fields)
+{
+    // The day is checked before the entry is looked up, so a bad one discards the whole state even
+    // when the href is unknown.
+    const auto day = dayOf(fields[1]);
+    if (!day) {
+        return false;
+    }
+    const auto entry = state.entries.find(unfield(fields[0]));
+    // A change for an unknown href, or for an object that is no event, is skipped and does not
+    // count as damage.
+    if (entry != state.entries.end() && entry->isEvent) {
+        entry->sentChange = SentChange { unfield(fields[2]), *day };
+    }
+    return true;
+}
+
+const RecordKind TokenKind { QByteArrayLiteral("token"), 1, replayToken };
+const RecordKind ForgetKind { QByteArrayLiteral("forget"), 1, replayForget };
+const RecordKind ChangingKind { QByteArrayLiteral("changing"), 3, replayChanging };
+const RecordKind ObjectKind { QByteArrayLiteral("object"), 5,
+    [](SyncState &state, const Fields &fields) { return replayEntry(state, fields, false); } };
+const RecordKind SendingKind { QByteArrayLiteral("sending"), 5,
+    [](SyncState &state, const Fields &fields) { return replayEntry(state, fields, true); } };
+
+// Null for a name that no kind of record has.
+const RecordKind *kindOf(const QByteArray &name)
+{
+    for (const RecordKind *kind :
+        { &TokenKind, &ForgetKind, &ChangingKind, &ObjectKind, &SendingKind }) {
+        if (kind->name == name) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray entryRecord(const StateEntry &e)
 {
     // A "-" in the day column marks an object that is no event, and the last column then holds the
     // reason instead of the description. The entry's sentChange is not part of this record; it
     // needs a changing record of its own.
-    return (e.unconfirmed ? QByteArrayLiteral("sending\t") : QByteArrayLiteral("object\t"))
-        + field(e.href) + '\t' + field(e.etag) + '\t' + field(e.uid) + '\t'
-        + (e.isEvent ? dayText(e.date).toLatin1() : QByteArrayLiteral("-")) + '\t'
-        + field(e.isEvent ? e.description : e.reason) + '\n';
+    return record(e.unconfirmed ? SendingKind : ObjectKind,
+        { field(e.href), field(e.etag), field(e.uid),
+            e.isEvent ? dayText(e.date).toLatin1() : NoDay,
+            field(e.isEvent ? e.description : e.reason) });
 }
 
 QByteArray changingRecord(const QString &href, const SentChange &change)
 {
-    return "changing\t" + field(href) + '\t' + dayText(change.date).toLatin1() + '\t'
-        + field(change.description) + '\n';
+    return record(ChangingKind,
+        { field(href), dayText(change.date).toLatin1(), field(change.description) });
 }
 
 QString stateHome()
@@ -135,45 +232,11 @@
     }
     SyncState state;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split('\t');
-        if (parts.first() == "token" && parts.size() == 2) {
-            state.syncToken = unfield(parts[1]);
-        } else if (parts.first() == "forget" && parts.size() == 2) {
-            state.entries.remove(unfield(parts[1]));
-        } else if (parts.first() == "changing" && parts.size() == 4) {
-            // The day is checked before the entry is looked up, so a bad one discards the whole
-            // state even when the href is unknown.
-            const auto day = dayOf(parts[2]);
-            if (!day) {
-                return {};
-            }
-            const auto entry = state.entries.find(unfield(parts[1]));
-            // A change for an unknown href, or for an object that is no event, is skipped and does
-            // not count as damage.
-            if (entry != state.entries.end() && entry->isEvent) {
-                entry->sentChange = SentChange { unfield(parts[3]), *day };
-            }
-        } else if ((parts.first() == "object" || parts.first() == "sending") && parts.size() == 6) {
-            StateEntry e;
-            e.unconfirmed = parts.first() == "sending";
-            e.href = unfield(parts[1]);
-            e.etag = unfield(parts[2]);
-            e.uid = unfield(parts[3]);
-            if (parts[4] == "-") {
-                e.reason = unfield(parts[5]);
-            } else if (const auto day = dayOf(parts[4])) {
-                e.isEvent = true;
-                e.date = *day;
-                e.description = unfield(parts[5]);
-            } else {
-                return {};
-            }
-            // This replaces the earlier entry as a whole, so a sentChange it carried is gone:
-            // recording the entry again is what settles a pending change.
-            state.entries.insert(e.href, e);
-        } else {
-            // An unknown name or a wrong number of fields drops everything read so far, not just
-            // this line.
+        Fields fields = lines[i].split('\t');
+        const RecordKind *const kind = kindOf(fields.takeFirst());
+        // An unknown name, a wrong number of fields or a field that does not read drops everything
+        // read so far, not just this line.
+        if (!kind || fields.size() != kind->fieldCount || !kind->replay(state, fields)) {
             return {};
         }
     }
@@ -184,7 +247,7 @@
 {
     QByteArray content = Header + '\n';
     if (!state.syncToken.isEmpty()) {
-        content += "token\t" + field(state.syncToken) + '\n';
+        content += record(TokenKind, { field(state.syncToken) });
     }
     for (const StateEntry &entry : state.entries) {
         content += entryRecord(entry);
@@ -209,7 +272,7 @@
 
 void SyncStateFile::recordForget(const QString &href)
 {
-    append("forget\t" + field(href) + '\n');
+    append(record(ForgetKind, { field(href) }));
 }
 
 void SyncStateFile::recordChanging(const QString &href, const SentChange &change)
@@ -219,7 +282,7 @@
 
 void SyncStateFile::recordToken(const QString &token)
 {
-    append("token\t" + field(token) + '\n');
+    append(record(TokenKind, { field(token) }));
 }
 
 void SyncStateFile::append(const QByteArray &line)
